The credentials tool tests judge a step almost entirely by its exit code and by what the tool prints. A refused `set` that emptied or rewrote the damaged file could go unnoticed, because a later `check` would still call it unusable. The station's file is never read directly, so its user name and password are taken on the tool's word. While the steps run, the tests should also look at the files: a refused `set` leaves the damaged file's bytes alone, and setting or clearing one setting leaves the other usable.

A `Step` today holds a name, arguments, input, an exit code and a text to find in the output. In `run()`, a finished step is compared with the exit code and with `said`, and the output is searched for "s3cret". All of that is the tool's own account of what it did. Nothing in a step can look at the folders before the next step starts, so the state of a file between two steps is known only through later runs of the same tool.

The weakest place is the damaged setting. Its comment says that the last check shows that neither refused `set` replaced the damaged file, but that check asks only for exit code 3 and the word "unusable". `StoredCredentials` also has an `Empty` fault, so a file truncated to nothing is malformed too. Suppose a refused `set` turned "hello\n" into an empty file. The final `check` would then probably still exit with 3 and say "unusable", and the test would pass although the user's file had been changed.

The test with both files has a similar gap. Only the user's file is read with `readCredentials`, and only after the whole sequence. The station's file is gone by then, because the "clear the station's" step removes it. Whether the password stored for "оператор" is really accepted is therefore not tested, and nothing looks directly at the user's file right after the station's is written.

I want a step to carry an optional look at the disk, run once the tool has ended. Splitting the sequences into several `run()` calls with assertions between them would need no new member. However, a failed `ASSERT` in `run()` leaves only that function, so the calling test would go on to the next call with a sequence that is already broken. A callback inside the step is dropped together with the later steps, and it also runs under the step's `SCOPED_TRACE`, so a failure names the step it belongs to.

The callback is a `std::function<void()>` called `after`, placed last in `Step` with an empty default. Initialisers that stop at `said` stay valid, and `run()` calls it only when it is set. It comes after the checks of the output, so those are reported first. Since they are `EXPECT` checks, the disk is still examined when the exit code is wrong, which helps to tell a wrong message from a wrong file.

Two helpers in the fixture keep the callbacks short. `contents()` returns the raw bytes of a file and fails the test if the file cannot be opened, so an unreadable file does not pass quietly as an empty one. `expectStored()` requires a valid setting with the expected user name, has `operatorCredentials` accept that name with "s3cret", and confirms that the file does not contain that text. The last point fits what the header says of the setting, namely that it holds an Argon2id hash string and not the password.

The user name needs a little care because one of the names is Cyrillic. `StoredCredentials::user` is UTF-8 in a `std::string`, while the tool receives its arguments as `QString`. I therefore pass the expected name as a `QString` and convert it with `toStdString()`, which gives UTF-8. The expected name thus goes through the same conversion from the literal as the argument does, and the comparison does not rest on a separate assumption about the literal.

In the sequence with both files, the first `set` should store "op" and leave no station file. After the station's `set`, and again after the user's second `set`, both settings should be readable with their own names. After `clear --system`, the station's file should be gone and the user's still accepted. For example, if `set --system` wrote a valid hash of "s3cret\n" with the line end included, the present steps could all pass, because they compare only exit codes, messages and the user's file. With the new checks, `accepts` with "s3cret" returns false for the station's file and the step fails.

The direct read at the end of that test does part of what `expectStored()` does, so I let the helper take its place. Nothing is loosened: the valid state and the accepted password are still required, and the user name and the raw bytes are checked as well. The remark about the line end moves to the helper, where it applies to the settings these steps write from "s3cret\n".

For the damaged file, both refused `set` steps share one callback that compares the bytes with "hello\n". An emptied file now gives "" against "hello\n" and fails at the step that caused it, while an untouched file passes. The last `check` stays, since it still shows that the tool reports the setting as unusable after the refusals. Its comment has to change, because the proof that the file was left alone now comes from reading the bytes.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     QByteArray input; // standard input; closed after it
     int exit;
     QString said; // in what it wrote to standard output or standard error
+    // Looks at the files the step left, once the tool has ended; may be empty.
+    std::function<void()> after = {};
 };
 
 class TheTool : public ::testing::Test {
@@ -34,7 +37,26 @@
     QString userFile() const { return appData() + "\\Velmora\\velmora.conf"; }
     QString stationFile() const { return programData() + "\\Velmora\\velmora.conf"; }
 
-    // Runs the steps in order, each checked as it ends.
+    // The bytes of a file that must be there.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Reads the file directly, without the tool: it must hold this user name and accept "s3cret".
+    // The password goes in as "s3cret\n", so the line end is not part of it. The file holds a
+    // hash, never the password itself.
+    static void expectStored(const QString& file, const QString& user) {
+        SCOPED_TRACE(file.toStdString());
+        const StoredCredentials stored = readCredentials(file);
+        ASSERT_EQ(stored.state, StoredCredentials::Valid);
+        EXPECT_EQ(stored.user, user.toStdString());
+        EXPECT_TRUE(operatorCredentials(stored)->accepts(user.toStdString(), "s3cret"));
+        EXPECT_FALSE(contents(file).contains("s3cret"));
+    }
+
+    // Runs the steps in order, each checked as it ends, with its look at the files last.
     void run(const std::vector<Step>& steps) {
         // Only the two parent folders are made here. The Velmora folder inside is left to the
         // tool, or to a test that puts a file there beforehand; mkpath leaves existing folders as
@@ -67,6 +89,8 @@
             EXPECT_EQ(tool.exitCode(), step.exit) << said.toStdString();
             EXPECT_TRUE(said.contains(step.said)) << said.toStdString();
             EXPECT_FALSE(said.contains("s3cret")); // the password is never shown
+            if (step.after)
+                step.after();
         }
     }
 
@@ -97,38 +121,55 @@
 // Both files exist from the second step on, and a plain check then names the station's. Setting
 // the user's again still succeeds, with a note that it is not the one in use. Once the station's
 // file is cleared, a plain check falls back to the user's, while check --system looks at the
-// station alone and exits with 1.
+// station alone and exits with 1. After each step that writes or removes a file, both places are
+// looked at directly, so that a change to one setting is seen to leave the other usable.
 TEST_F(TheTool, TheStationsSettingComesFirst) {
+    const auto bothStored = [this] {
+        expectStored(userFile(), "op");
+        expectStored(stationFile(), "оператор");
+    };
     run({
         {"set the user's",
          {"set", "--user", "op", "--password-stdin"},
          "s3cret\n",
          0,
-         "set in " + userFile()},
+         "set in " + userFile(),
+         [this] {
+             expectStored(userFile(), "op");
+             EXPECT_FALSE(QFile::exists(stationFile()));
+         }},
         {"set the station's",
          {"set", "--system", "--user", "оператор", "--password-stdin"},
          "s3cret\n",
          0,
-         "set in " + stationFile()},
+         "set in " + stationFile(),
+         bothStored},
         {"check", {"check"}, {}, 0, "Set in " + stationFile() + " for the user name \"оператор\""},
         {"set the user's again",
          {"set", "--user", "op", "--password-stdin"},
          "s3cret\n",
          0,
-         "Note: the setting in " + stationFile() + " is the one the program uses."},
-        {"clear the station's", {"clear", "--system"}, {}, 0, stationFile() + " removed"},
+         "Note: the setting in " + stationFile() + " is the one the program uses.",
+         bothStored},
+        {"clear the station's",
+         {"clear", "--system"},
+         {},
+         0,
+         stationFile() + " removed",
+         [this] {
+             EXPECT_FALSE(QFile::exists(stationFile()));
+             expectStored(userFile(), "op");
+         }},
         {"check", {"check"}, {}, 0, "Set in " + userFile()},
         {"check the station's", {"check", "--system"}, {}, 1, "Not set"},
     });
-    // Reads the file directly, without the tool. The password went in as "s3cret\n" and is
-    // accepted as "s3cret", so the line end is not part of it.
-    const StoredCredentials stored = readCredentials(userFile());
-    ASSERT_EQ(stored.state, StoredCredentials::Valid);
-    EXPECT_TRUE(operatorCredentials(stored)->accepts("op", "s3cret"));
+    // The two checks at the end leave the user's setting in place.
+    expectStored(userFile(), "op");
 }
 
-// Exit code 3 stands for a damaged setting and 2 for refused input. The last check shows that
-// neither refused set replaced the damaged file.
+// Exit code 3 stands for a damaged setting and 2 for refused input. The damaged file is read
+// after each refused set and must hold the same bytes as before: the last check alone would not
+// tell it from a file damaged in another way, such as an emptied one.
 TEST_F(TheTool, SaysWhyASettingIsUnusableAndRefusesBadInput) {
     // QFile does not create folders, and run() comes later, so the folder has to be made before
     // the damaged file is opened.
@@ -137,18 +178,23 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("hello\n");
     damaged.close();
+    const auto untouched = [this] {
+        EXPECT_EQ(contents(userFile()).toStdString(), "hello\n");
+    };
     run({
         {"check damaged", {"check"}, {}, 3, "line 1 is not part of an [OperatorCredentials]"},
         {"no password",
          {"set", "--user", "op", "--password-stdin"},
          {},
          2,
-         "no password on standard input"},
+         "no password on standard input",
+         untouched},
         {"a name with a newline",
          {"set", "--user", "o\np", "--password-stdin"},
          "s3cret\n",
          2,
-         "cannot hold this user name"},
+         "cannot hold this user name",
+         untouched},
         {"still damaged", {"check"}, {}, 3, "unusable"},
     });
 }
